When the stored paste target is chat but the edition has no chat, the Highlight pane's explanation still promises that screenshots open in the app's Chat, although the picker does not offer that target. The explanation should first say that this edition has no Chat and name the targets the user can choose instead, by their picker labels. Otherwise the user reads a promise about something the edition lacks.

The pane treats chat in two ways that do not agree. `targets` leaves `PasteTarget::chat` out when `hasChat(edition)` is false, so the picker never lists it. `explanation` receives the same fact as its `chat` flag, but its `PasteTarget::chat` case ignores the flag and returns one fixed sentence. The settings view passes the stored target to `explanation` without checking it against the list. A stored chat choice in an edition without chat therefore gets a description of a feature that is absent. Such a value could probably come from preferences copied from another build.

The fix belongs in `explanation`, because the flag already arrives there and the signature can stay as it is. I could instead have the stored value read as another target, but the pane would then describe a choice that the user never made, and it might disagree with what the paste code does with the same value. I leave the stored value alone and change only the wording. The message should also tell the user what to do, so it names the available targets through `PasteTargets::label`, which supplies the picker's labels. Writing those names out by hand would let them drift from the picker.

The named targets must be the ones the picker lists, in the same order. For that reason I move the filter out of `targets` into a file-local `offered(bool chat)`. `targets` becomes `offered(hasChat(edition))`, with the same condition and the same walk over `PasteTargets::all()`, so its result does not change. The new `noChatNote` uses `offered(false)`, quotes each label and puts "or" before the last one. `takeLast` needs a non-empty list, which holds because `PasteTargets::all()` contains every target and only chat is filtered out.

Take `explanation(PasteTarget::chat, "Demo", false)`. Today it returns "Screenshots open in Demo's Chat, ready for your question." With the change it begins "This edition has no Chat. Choose ", continues with the four remaining labels in quotes, and then says "instead. In an edition with Chat: " before that same sentence. I keep the sentence at the end because it still explains what the stored choice means, and the words before it now say where it applies. With `chat` set to true, the prefix is an empty string and the result is exactly today's text.

The comment above `explanation` says that the flag affects a single text, which stops being true, so it has to describe both. A test should pin down that the chat text with the flag false starts with the notice, contains the label of every target that `targets` returns for an edition without chat, and still ends with the existing sentence. It should also compare the whole text with the flag true, so that the notice cannot leak into editions that do have chat. The existing checks on the size of `targets` cover the shared filter, and an order comparison against `PasteTargets::all()` would complete them.

@@ -12,19 +12,37 @@
 
 bool hasChat(Flavor edition) { return editionOffers(edition, Feature::chat); }
 
-QList<PasteTarget> targets(Flavor edition)
+namespace {
+
+// The targets open to an edition with or without chat. Filters the full list in place of building
+// one, so the order stays that of PasteTargets::all().
+QList<PasteTarget> offered(bool chat)
 {
     QList<PasteTarget> out;
-    // Filters the full list in place of building one, so the order stays that of
-    // PasteTargets::all().
     for (PasteTarget t : PasteTargets::all())
-        if (t != PasteTarget::chat || hasChat(edition))
+        if (t != PasteTarget::chat || chat)
             out << t;
     return out;
 }
 
-// The chat flag changes only the Claude text, where it picks what happens to a screenshot while
-// Claude is closed.
+// Goes before the chat explanation where the edition has no chat. The picker does not list the
+// stored choice then, so this names the labels that it does list.
+QString noChatNote(const QString& appName)
+{
+    QStringList labels;
+    for (PasteTarget t : offered(false))
+        labels << QStringLiteral("“%1”").arg(PasteTargets::label(t, appName, false));
+    const QString last = labels.takeLast();
+    return QStringLiteral("This edition has no Chat. Choose %1 or %2 instead. In an edition with Chat: ")
+        .arg(labels.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
+
+QList<PasteTarget> targets(Flavor edition) { return offered(hasChat(edition)); }
+
+// The chat flag changes two texts. For PasteTarget::claude it picks what happens to a screenshot
+// while that app is closed; for PasteTarget::chat, a false flag puts noChatNote() in front.
 QString explanation(PasteTarget target, const QString& appName, bool chat)
 {
     switch (target) {
@@ -36,7 +54,8 @@
         return QStringLiteral("Grok Bot comes forward and the paste lands in its message box, from any app. If Grok "
                               "Bot is closed, a picture waits on the clipboard.");
     case PasteTarget::chat:
-        return QStringLiteral("Screenshots open in %1's Chat, ready for your question.").arg(appName);
+        return (chat ? QString() : noChatNote(appName))
+               + QStringLiteral("Screenshots open in %1's Chat, ready for your question.").arg(appName);
     case PasteTarget::front:
         return QStringLiteral("Pastes into whatever app you are in.");
     case PasteTarget::clipboard:
